The table-driven cases for scalar arithmetic, branch tracing, branch conditions, and DMEM loads and stores compare just the registers a case lists, or no registers at all. An instruction that computes its result correctly but also overwrites another register, such as a plain branch that links into r31, therefore goes unnoticed. These cases should fail when any scalar register outside the expected ones changes, and the message should name that register. The branch cases should also cover JALR linking into a register other than r31, JALR into r0, a delay slot that reads the new link, and a delay slot that overwrites the JR register.

The scalar cases in question share one weakness: they look at the registers they expect to change and ignore the others. The arithmetic loop and the branch trace loop walk c.want and compare just those entries. The load loop compares scalar[2]. The condition loop checks branch_target and SP_PC, and the store loop checks SP memory; neither of those two looks at a register after the step. A stray register write passes in all five.

This matters because stray writes are a plausible kind of mistake in an interpreter that dispatches on an instruction class. Linking and non-linking branches are close relatives, and so are JALR and JAL, which differ in where the link goes. If one of them picks up the wrong destination, the PC sequence is still right, and today a case notices only if it happens to list the damaged register.

The condition loop gives a concrete example. It places a branch at 0x40 and runs one step. Suppose a taken branch that should not link also wrote its return address, 0x48, to r31. Under the present lines branch_target is still 0x58 and SP_PC is still 0x44, so the case passes. With the whole register file compared, r31 is expected to hold its starting value, finds 0x48 instead, and the case fails on r31.

The store loop already shows the right pattern. It copies the whole SP memory, applies the bytes the case wants, and compares everything, so a byte written in the wrong place is caught. I want the same for registers: take the file as it stands before the step, apply the changes the case expects, and compare all 32 entries. Listing more registers in each table row would be the alternative, but it would make the tables longer and would still depend on somebody guessing which register might be hit.

Comparing the whole file is not quite enough if the registers start at zero, which is how Rsp initialises scalar. A stray write of zero would then leave no trace, and an instruction that read the wrong source register would often see the same zero as the right one. So I give each register except r0 a distinct nonzero value before the case applies its own. I use 0xA5A50000 with the register number in the low bits, so r31 starts as 0xA5A5001F and r7 as 0xA5A50007. A failure then also hints at which register a wrong value was copied from.

r0 has to stay out of the marking. It must read 0, and several branch cases use it as a known zero operand, for example bgezal(0, 4). Marking it would change what those programs mean. The comparison does include r0, with 0 as its expected value, so a write that sticks there is reported like any other. The separate r0 check in the arithmetic loop stays as well, because it states a rule of its own.

Both steps belong in Rig, since each case already builds a fresh one and the five loops need the same behaviour. mark_registers fills the file, applies the case's values and remembers the result in marked. expect_registers takes the registers that should differ, overlays them on marked and compares all 32 entries. Keeping the starting values in the Rig means a loop cannot compare against something other than what it set up. The tests that do not call mark_registers are unaffected, because the Rig constructor does not mark anything.

I considered comparing the two arrays with a single EXPECT_EQ, as the store loop does for memory. For registers, one check per entry with the register number in the message is more useful: a stray link reads as r31 directly instead of having to be found among 32 printed values. The reported source line is now inside the helper, but the five loops already set a SCOPED_TRACE with the case name, so the failing row remains easy to find.

The existing expectations survive unchanged in meaning. A load case with base 0x100 in r1 still has to produce c.want in r2; in addition, r1 must still hold 0x100 and the other registers must still hold their marks. A store expects no register change at all, so its call passes an empty list, and the same goes for the conditional branches. In the trace loop the list is c.want, so a row that names no register now asserts that its jumps and branches leave the file alone.

The stricter trace loop makes some further branch rows worthwhile. The JALR row jalr(7, 5) at 0x10 jumps to 0x200 and must leave 0x018 in r7 alone. With only the listed register compared, an implementation that also put 0x018 in r31 would pass; now r31 is expected to be 0xA5A5001F and the row fails. The companion row jalr(0, 5) has no register to list, and it checks that the jump still happens while r0 stays 0 and r31 keeps its mark.

Two more rows concern the order of events around a delay slot. JAL at 0x100 followed by addu(6, 31, 0) at 0x104 must leave 0x108 in both r31 and r6, because the link is written by the jump itself, before the slot runs. For JR, the register holds 0x200 and the delay slot loads 0x300 into it. The trace must still continue at 0x200, since the pending target is an address stored when the jump executes, while the register ends as 0x300.

No case depends on an unlisted register being zero, as far as I can tell: the operands come from r0 or from values the row sets, and memory around the programs is zero words, which decode to SLL into r0. The marks therefore should not alter any result. The table types stay as they are, because RegList names the same vector of pairs that the register columns already use, so the rows can be passed straight through.

@@ -51,6 +51,29 @@
     // The mask keeps any address inside DMEM, matching the wrap that step applies to loads and
     // stores.
     uint8_t& dmem(uint32_t addr) { return bus.sp.mem[addr & 0xFFF]; }
+
+    // Pairs of register number and value.
+    using RegList = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Register r starts as REG_MARK | r, so no two registers hold the same mark.
+    static constexpr uint32_t REG_MARK = 0xA5A50000;
+    // The register file as mark_registers left it.
+    std::array<uint32_t, 32> marked{};
+
+    // Marks every register but r0, which must read 0, and then sets the registers in `regs`.
+    void mark_registers(const RegList& regs) {
+        for (uint32_t r = 1; r < 32; r++) rsp.scalar[r] = REG_MARK | r;
+        for (const auto& [r, v] : regs) rsp.scalar[r] = v;
+        marked = rsp.scalar;
+    }
+    // Compares the whole register file: the registers in `changed` must hold the values given
+    // there, and all others what mark_registers left in them.
+    void expect_registers(const RegList& changed) const {
+        auto want = marked;
+        for (const auto& [r, v] : changed) want[r] = v;
+        for (uint32_t r = 0; r < 32; r++) {
+            EXPECT_EQ(rsp.scalar[r], want[r]) << "r" << r;
+        }
+    }
 
     // The IMEM addresses of the next `n` instructions, as they run.
     std::vector<uint32_t> trace(int n) {
@@ -207,9 +230,11 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.imem(0, {c.word});
-        for (const auto& [r, v] : c.regs) rig.rsp.scalar[r] = v;
+        rig.mark_registers(c.regs);
         rig.rsp.advance(rig.bus);
-        for (const auto& [r, v] : c.want) EXPECT_EQ(rig.rsp.scalar[r], v) << "r" << r;
+        // Registers that the case does not list must keep their values, so a no-op that writes
+        // anything fails here too.
+        rig.expect_registers(c.want);
         // r0 must read 0 even when a case targets it, because advance clears it after every step.
         EXPECT_EQ(rig.rsp.scalar[0], 0u);
         // A non-branch moves SP_PC by exactly one word.
@@ -319,16 +344,41 @@
          {0x020, 0x024, 0x028},
          {{31, 0x028}}},
         {"BGEZAL taken", 0x20, {{0x20, bgezal(0, 4)}}, {}, {0x020, 0x024, 0x034}, {{31, 0x028}}},
+        {"JALR links into rd and leaves r31 alone",
+         0x10,
+         {{0x10, jalr(7, 5)}},
+         {{5, 0x200}},
+         {0x010, 0x014, 0x200},
+         {{7, 0x018}}},
+        {"JALR into r0 jumps and drops the link",
+         0x10,
+         {{0x10, jalr(0, 5)}},
+         {{5, 0x200}},
+         {0x010, 0x014, 0x200},
+         {}},
+        {"the delay slot of JAL reads the new link",
+         0x100,
+         {{0x100, jal(0x40)}, {0x104, addu(6, 31, 0)}},
+         {},
+         {0x100, 0x104, 0x040},
+         {{31, 0x108}, {6, 0x108}}},
+        {"a delay slot that overwrites the JR register keeps the target",
+         0,
+         {{0, jr(5)}, {4, addiu(5, 0, 0x300)}},
+         {{5, 0x200}},
+         {0x000, 0x004, 0x200},
+         {{5, 0x300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         for (const auto& [offset, word] : c.program) rig.imem(offset, {word});
-        for (const auto& [r, v] : c.regs) rig.rsp.scalar[r] = v;
+        rig.mark_registers(c.regs);
         rig.bus.sp.pc = c.start;
         // The trace runs exactly as many steps as the expected list has entries.
         EXPECT_EQ(rig.trace(static_cast<int>(c.pcs.size())), c.pcs);
-        for (const auto& [r, v] : c.want) EXPECT_EQ(rig.rsp.scalar[r], v) << "r" << r;
+        // A case that lists no register also checks that nothing was linked.
+        rig.expect_registers(c.want);
     }
 }
 
@@ -364,9 +414,10 @@
         Rig rig;
         rig.imem(0x40, {c.word});
         rig.bus.sp.pc = 0x40;
-        rig.rsp.scalar[1] = c.r1;
-        rig.rsp.scalar[2] = c.r2;
+        rig.mark_registers({{1, c.r1}, {2, c.r2}});
         rig.rsp.advance(rig.bus);
+        // None of these branches links, so no register changes, r31 included.
+        rig.expect_registers({});
         EXPECT_EQ(rig.rsp.branch_target, c.taken ? std::optional<uint32_t>(0x58) : std::nullopt);
         // SP_PC moves only to the delay slot, whether or not the branch is taken.
         EXPECT_EQ(rig.bus.sp.pc, 0x44u);
@@ -422,10 +473,11 @@
         // them rather than the DMEM bytes.
         rig.imem(0x004, {0xAAAAAAAA}); // IMEM word at SP memory 0x1004
         rig.bus.sp.pc = 0x800;
-        rig.rsp.scalar[1] = c.base;
+        rig.mark_registers({{1, c.base}});
         for (const auto& [a, v] : c.bytes) rig.dmem(a) = v;
         rig.rsp.advance(rig.bus);
-        EXPECT_EQ(rig.rsp.scalar[2], c.want);
+        // Only r2 takes a new value; the base register keeps its own.
+        rig.expect_registers({{2, c.want}});
     }
 }
 
@@ -457,14 +509,15 @@
         Rig rig;
         rig.imem(0x800, {c.word});
         rig.bus.sp.pc = 0x800;
-        rig.rsp.scalar[1] = c.base;
-        rig.rsp.scalar[2] = 0x12345678;
+        rig.mark_registers({{1, c.base}, {2, 0x12345678}});
         // Compares the whole SP memory, so the check also catches a byte written anywhere outside
         // the expected addresses, IMEM included.
         auto want = rig.bus.sp.mem;
         for (const auto& [a, v] : c.want) want[a] = v;
         rig.rsp.advance(rig.bus);
         EXPECT_EQ(rig.bus.sp.mem, want);
+        // A store changes no register.
+        rig.expect_registers({});
     }
 }
 
